The board kit tests that go over several pages stop at the first serious problem. A page that cannot be loaded, a page with no objects, an object whose targets do not match its links, or a resistor select without a source ends the whole test, so later pages go unchecked and their faults surface only one run at a time. The render test even dereferences a missing object on an empty page. Each such problem should fail under the name of its page, and the remaining pages, objects and selects should still be checked.

Four tests in this fixture loop over pages: the load and element-kind test, the render test, the link test and the resistor select test. Each builds a `TBlockDiagram` directly in the body of its `for` loop. The purpose is to judge the whole kit, but the control flow only supports judging it up to the first serious fault.

Two mechanisms cut the loops short. First, the `TBlockDiagram` constructor throws `TDiagramLoadError` when a file cannot be read or parsed, and nothing in the loops catches it, so the exception leaves the test body. Second, an `ASSERT_*` returns from the function it stands in. Here that function is the test itself, not a step for one page, so a fatal failure on one page also abandons the pages after it.

Take a board list with four pages where the second file is malformed. Today the link test checks page one, throws on page two, and never opens pages three and four. If page four has a duplicate id, that shows up only after page two has been repaired and the test run again. With the new loop, page two gives one failure carrying the board, the attribute, the file and the error text, and pages three and four are checked in the same run.

The link test has the same problem on a smaller scale. Suppose object 40 links to 41 and 99, and no object has id 99. The search for 99 gives `found` 0, which is a non-fatal failure. Then `links` is 2 while the target count is probably 1, so `ASSERT_EQ` fails and ends the test. Every later object on that page is skipped, along with every later page. The new code reports the same two failures for object 40 and goes on with the next object.

The render test has a worse variant. It reads `page.Object(0)->GetFillColour()` without first making sure that the page has an object, and `Object` returns a null pointer when the index is not below the object count. A page that loads but is empty would therefore most likely crash the test program instead of failing one check. An `ASSERT_GT` on the object count right after loading turns that into an ordinary failure that names the file.

The core of the fix is one loop helper in the fixture, `ForEachPage`, which takes the list of pages and a callable. The callable is a lambda returning void, so an `ASSERT_*` inside it leaves the lambda only, and the helper moves on to the next page. The helper also catches `TDiagramLoadError` around the call and reports it with `ADD_FAILURE`. The loop bodies keep their shape, because a lambda body sits at the same indentation as the old loop body.

I considered turning each `ASSERT_*` into an `EXPECT_*`, but that is wrong in the link test. When the target count is lower than `links`, the loop over `k` would call `GetTarget` past the end, get a null pointer and, wherever `WrongTarget` objects to it, dereference it while building the message. The fatal check is right there; only its reach is too wide. So the per-object part moves into a function of its own, `CheckLinks`, where the same `ASSERT_EQ` ends the work on one object.

Value-parameterised tests would also isolate the pages, but they need the parameters before the tests run. `AllPages` reads `EVM.xml` by a relative name, so it depends on the current directory that the fixture sets up for a test. The link and select tests also make statements about the kit as a whole, at least four pages and at least one select, which do not fit a test that sees only one page.

The helper needs a good name for a page, above all when the file name is empty. `Pages` already returns pairs of attribute and file, while `AllPages` returns files only. I give both the same type, `BoardPages`, and let `AllPages` name each entry by its board and attribute. An empty value is then reported once, by the helper, as an attribute that names no page. That takes over the `ASSERT_FALSE(file.empty())` of the first test and extends it to the other three.

I catch only `TDiagramLoadError`, because that is the documented way for a page load to fail. Any other exception would be a surprise in the program rather than a bad page, and it still ends the test as it does now. For the same reason the helper does not swallow anything silently: each caught error becomes a failure, so a broken page can never make a test pass.

In the resistor select test, the missing-source case becomes an explicit `ADD_FAILURE` followed by `continue`. A lambda alone would already protect the other pages, but a second select on the same page would still be skipped. The check that follows, that the source is a `TSwitch`, remains as it is. After the loop, the count of selects and the part that works on a single page now run even when some page in the loop has failed.

One side effect is worth knowing. In the first test the element kinds are collected across the pages and checked after the loop. If a page does not load, the kinds used only on that page are then reported missing as well. I accept this, because the load failure comes first in the output and explains them, and hiding the second check would lose information when a kind is really gone from the kit.

For a kit in good order the result is the same as before. Every page is visited in the same order, the limits 20, 2 and 4 stand, and the pixel and link comparisons are the same expressions. The only additional demand is that a rendered page has at least one object. The first test already requires more than 20 objects on the same default pages, so that demand cannot fail on a kit that passes today.

What these tests should pin down is therefore unchanged, but their reports become complete. I do not add a deliberately broken page to prove the isolation, since these tests are about the bundled files and a bad sample does not belong in the board list. A temporary wrong file name in the list is an easy manual check: it should give one load failure for that entry in each test that visits it, while the other pages are still checked.

@@ -34,23 +34,45 @@
   }
   void TearDown() override { (void)chdir(saved_.c_str()); }
 
-  // Every page of every board kind of the list.
-  static std::vector<std::string> AllPages() {
+  // Pages of the board list: the attribute that names each, and its file.
+  using BoardPages = std::vector<std::pair<std::string, std::string>>;
+
+  // Calls `check(attribute, file)` for each page. A page that is not named or
+  // cannot be loaded fails here, and an ASSERT in `check` leaves that page
+  // alone: the pages after it are checked all the same.
+  template <typename Check>
+  static void ForEachPage(const BoardPages& pages, Check check) {
+    for (const auto& [attribute, file] : pages) {
+      if (file.empty()) {
+        ADD_FAILURE() << attribute << " names no page";
+        continue;
+      }
+      try {
+        check(attribute, file);
+      } catch (const TDiagramLoadError& error) {
+        ADD_FAILURE() << attribute << " (" << file << "): " << error.what();
+      }
+    }
+  }
+
+  // Every page of every board kind of the list, named by board and attribute.
+  static BoardPages AllPages() {
     pugi::xml_document list;
     EXPECT_TRUE(list.load_file("EVM.xml"));
-    std::vector<std::string> pages;
+    BoardPages pages;
     for (pugi::xml_node board : list.child("EVMList").children())
       for (pugi::xml_attribute attribute : board.attributes())
-        if (std::string(attribute.name()).rfind("Diagram-", 0) == 0) pages.push_back(attribute.value());
+        if (std::string(attribute.name()).rfind("Diagram-", 0) == 0)
+          pages.emplace_back(std::string(board.name()) + " " + attribute.name(), attribute.value());
     return pages;
   }
 
   // The pages of the default board, as its board-list entry names them.
-  static std::vector<std::pair<std::string, std::string>> Pages() {
+  static BoardPages Pages() {
     pugi::xml_document list;
     EXPECT_TRUE(list.load_file("EVM.xml"));
     const pugi::xml_node board = list.child("EVMList").child("QMX7XXXEVM");
-    std::vector<std::pair<std::string, std::string>> pages;
+    BoardPages pages;
     for (const char* name : {"Diagram-1", "Diagram-2", "Diagram-Clock"})
       pages.emplace_back(name, board.attribute(name).value());
     return pages;
@@ -81,6 +103,29 @@
   return "";
 }
 
+// Checks the links of one object of a page. When it has not one target for
+// each link its targets are not looked at; the caller goes on with the next
+// object.
+void CheckLinks(const TBlockDiagram& page, TGUIObject* object, const std::string& file) {
+  const std::string what = file + ": id " + std::to_string(object->GetID()) + " (" + object->GetFunctionName() + ")";
+  int links = 0;
+  for (int k = 0; k < object->GetLinkToCount(); ++k) {
+    const int id = object->GetLinkToID(k);
+    if (id == 0) continue;
+    // Exactly one top-level object carries the id (inside a group it is never found).
+    int found = 0;
+    for (unsigned j = 0; j < page.ObjectCount(); ++j) found += page.Object(j)->GetID() == id;
+    EXPECT_EQ(found, 1) << what << " links to " << id;
+    ++links;
+  }
+  ASSERT_EQ(object->GetTargetCount(), unsigned(links)) << what;
+  for (int k = 0; k < links; ++k) {
+    TGUIObject* target = object->GetTarget(unsigned(k));
+    EXPECT_EQ(WrongTarget(object->GetFunctionName(), k, target), "")
+        << what << " links to " << target->GetID() << " (" << target->GetFunctionName() << ")";
+  }
+}
+
 void Collect(TGUIObject* object, std::set<std::string>& functions, std::set<std::string>& classes) {
   if (!object->GetFunctionName().empty()) functions.insert(object->GetFunctionName());
   classes.insert(typeid(*object).name());
@@ -93,8 +138,7 @@
 
 TEST_F(BoardKitTest, EveryPageLoadsAndTheKitUsesEveryElementKind) {
   std::set<std::string> functions, classes;
-  for (const auto& [attribute, file] : Pages()) {
-    ASSERT_FALSE(file.empty()) << attribute;
+  ForEachPage(Pages(), [&](const std::string&, const std::string& file) {
     PageFixture f;
     TBlockDiagram page(file, f.context);
     EXPECT_TRUE(page.Warnings().empty()) << file << ": " << (page.Warnings().empty() ? "" : page.Warnings()[0]);
@@ -106,7 +150,7 @@
       EXPECT_EQ(access(platform::MapPath(page.GetInitScriptFile()).c_str(), R_OK), 0) << page.GetInitScriptFile();
     }
     for (unsigned i = 0; i < page.ObjectCount(); ++i) Collect(page.Object(i), functions, classes);
-  }
+  });
   for (const char* function :
        {"touchscreen", "DSVoiceRecordData", "IN1IN2Data", "SARData", "toggle", "DIRSelect", "impedance_select",
         "switch", "AmpSwitch", "ScriptButton", "IOArrow", "PinSelect", "QMX7350Slider", "CheckBox", "amplifier",
@@ -127,10 +171,11 @@
 
 TEST_F(BoardKitTest, EveryPageRenders) {
   constexpr TColor kBackground = 0x00FFFFFF;
-  for (const auto& [attribute, file] : Pages()) {
+  ForEachPage(Pages(), [&](const std::string& attribute, const std::string& file) {
     PageFixture f;
     f.context.backgroundColour = kBackground;
     TBlockDiagram page(file, f.context);
+    ASSERT_GT(page.ObjectCount(), 0u) << file;  // the first object is the frame read below
     page.SetZoom(1.0, 0, 0);
     TCanvas canvas;
     canvas.SetSize(int(page.GetWidth() * 0.8) + 1, int(page.GetHeight() * 0.8) + 1, kBackground);
@@ -145,13 +190,13 @@
     const uint32_t fill = page.Object(0)->GetFillColour();
     const TColor expected = ((fill >> 16) & 0xFF) | (fill & 0xFF00) | ((fill & 0xFF) << 16);
     EXPECT_EQ(canvas.PixelColour(int(970 * 0.8), int(530 * 0.8)), expected) << file;
-  }
+  });
 }
 
 TEST_F(BoardKitTest, EveryLinkReachesTheKindOfObjectItIsMeantForAndNoIdIsGivenTwice) {
-  const std::vector<std::string> files = AllPages();
-  EXPECT_GE(files.size(), 4u);
-  for (const std::string& file : files) {
+  const BoardPages pages = AllPages();
+  EXPECT_GE(pages.size(), 4u);
+  ForEachPage(pages, [](const std::string&, const std::string& file) {
     PageFixture f;
     TBlockDiagram page(file, f.context);
     ASSERT_GT(page.ObjectCount(), 0u) << file;
@@ -159,27 +204,8 @@
     for (unsigned i = 0; i < page.ObjectCount(); ++i) CollectIds(page.Object(i), ids);
     ids.erase(0);  // the segments of a polyline carry no id
     for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << file << ": id " << id;
-    for (unsigned i = 0; i < page.ObjectCount(); ++i) {
-      TGUIObject* object = page.Object(i);
-      const std::string what = file + ": id " + std::to_string(object->GetID()) + " (" + object->GetFunctionName() + ")";
-      int links = 0;
-      for (int k = 0; k < object->GetLinkToCount(); ++k) {
-        const int id = object->GetLinkToID(k);
-        if (id == 0) continue;
-        // Exactly one top-level object carries the id (inside a group it is never found).
-        int found = 0;
-        for (unsigned j = 0; j < page.ObjectCount(); ++j) found += page.Object(j)->GetID() == id;
-        EXPECT_EQ(found, 1) << what << " links to " << id;
-        ++links;
-      }
-      ASSERT_EQ(object->GetTargetCount(), unsigned(links)) << what;
-      for (int k = 0; k < links; ++k) {
-        TGUIObject* target = object->GetTarget(unsigned(k));
-        EXPECT_EQ(WrongTarget(object->GetFunctionName(), k, target), "")
-            << what << " links to " << target->GetID() << " (" << target->GetFunctionName() << ")";
-      }
-    }
-  }
+    for (unsigned i = 0; i < page.ObjectCount(); ++i) CheckLinks(page, page.Object(i), file);
+  });
 }
 
 TEST_F(BoardKitTest, TheDacSwitchLightsItsPathFromTheAudioInterface) {
@@ -214,7 +240,7 @@
 // its switch, and on the playback page "40k" reaches the field.
 TEST_F(BoardKitTest, EveryResistorSelectHasTheSwitchThatLetsItWrite) {
   int selects = 0;
-  for (const std::string& file : AllPages()) {
+  ForEachPage(AllPages(), [&](const std::string&, const std::string& file) {
     PageFixture f;
     TBlockDiagram page(file, f.context);
     for (unsigned i = 0; i < page.ObjectCount(); ++i) {
@@ -222,10 +248,13 @@
       if (!select) continue;
       ++selects;
       const std::string what = file + ": resistor select " + std::to_string(select->GetID());
-      ASSERT_GT(select->GetSourceCount(), 0u) << what << " has no source link";
+      if (select->GetSourceCount() == 0) {
+        ADD_FAILURE() << what << " has no source link";
+        continue;
+      }
       EXPECT_NE(dynamic_cast<TSwitch*>(select->GetSource(0)), nullptr) << what << ": its source is no switch";
     }
-  }
+  });
   EXPECT_GE(selects, 1);
 
   PageFixture f;
